The payment box takes a received amount but never says what it means against the total. With 16.500 to pay and 20 000 typed in, the cashier has to work out the change alone, and a wrong subtraction costs money. As soon as an amount is typed, the panel should show the change to give back, or what is still owed when the amount is too small, and it should follow the total when the cart changes. Show nothing while the field is empty or the total is not above zero. The red hint asking for an amount should disappear once one is typed.

Today the two figures the cashier needs sit in the same payment box and are not related to each other. `setTotals` formats its three amounts and writes them into labels, while `m_recuLineEdit` holds whatever was typed. Nothing in `setTotals` looks at the field, so the subtraction is left to the person at the till.

Take a total of 16500 and a customer who hands over 20000. Under the present lines `m_total` reads "16.500", the field reads "20 000", and that is all. With the new lines a row under the field reads "Monnaie à rendre" with "3.500" in green. If the customer hands over 10000 instead, the same row reads "Reste à payer" with "6.500" in red. An exact amount gives "Monnaie à rendre" and "0", which confirms that nothing goes back.

The panel is the right place for this, because both inputs already arrive here. The dashboards and the table-order screen call `setTotals` with the tax-inclusive total as third argument, so one implementation in the panel serves them all without any change on their side. If each screen did the subtraction itself, the same code would be repeated and could drift apart.

The difficulty is that the panel does not retain the total as a number. `setTotals` passes `total` through `amountText` and only the formatted text survives. I could read `m_total->text()` back and strip the points, but that would make a calculation depend on how an amount is displayed, and dropping every character but the digits would also lose a minus sign. I prefer to keep the real `qint64`.

A new member would be the obvious home for it, but that means touching the class declaration for something only this implementation uses. A dynamic property on the row that does the comparing is enough. `setTotals` finds the row by its object name, stores the total on it and refreshes it. A property that was never set converts to 0, so the row stays hidden before the first call to `setTotals`. The opening comment says the panel keeps no figures of its own, which stops being quite true, so it has to mention this one exception.

The row must be refreshed from two directions. Typing changes the received amount, and tapping a cart row probably leads the screen to rebuild and call `setTotals` again. I therefore put the comparison in one function, `showRendu`, which takes the row and the field's text, and I call it from a `textChanged` connection and from `setTotals`. If the cart grows from 16500 to 21000 while "20 000" is in the field, the row switches from 3.500 to give back to 1.000 still owed without another keystroke.

I choose `textChanged` over `textEdited` because a screen may also fill or clear the field from code, and the row should follow that too. There is one trap: the field's formatter rewrites the text while an edit is being handled, so the string carried by the signal may already be out of date when my slot runs. If a stray letter is typed into an empty field and filtered out again, the signal could still carry that letter. The slot therefore ignores the argument and reads `m_recuLineEdit->text()`, which is the field's current content.

The text holds blanks between the thousands, so it cannot go straight to `toLongLong`. `typedAmount` keeps just the characters from 0 to 9 and converts those, which means it does not matter which kind of blank is used for grouping. It returns nothing when there is no digit, and also when the number is too large for a `qint64`. In both cases the row is hidden, because a missing figure is better than a wrong one.

The row also stays hidden when the total is zero or negative. After a sale is finished and the cart is emptied, showing a full refund of whatever is left in the field would be misleading. This condition also makes the subtraction safe: the received amount is never negative and the total is positive, so the difference cannot overflow, and neither can `qAbs` on it. A typed "0" is a real amount, however, and against 16500 it shows 16.500 still owed.

The red hint needs attention for the same reason. `m_recuMessage` sits directly under the field, and nothing in the lines around it clears it on typing, so after a failed check it would still ask for an amount while the new row underneath already does arithmetic with one. The slot clears and hides the hint as soon as the field is not empty. Emptying the field again does not bring the hint back, since that remains the job of `checkRecu`. The hint and the row are thus not displayed together, which also saves room in a box whose height is set by the options.

That fixed height is my main layout concern. A hidden widget takes no space in a `QVBoxLayout`, so the box looks the same as today until an amount is typed. Once visible, the row is one line of 13-pixel text, the size used for "Sous Total" and "Tva". By my estimate this fits in the default height of 270. The table-order screen passes its own options, so its height still has to be checked with the row on display.

A caption on the left, a stretch and a right-aligned value is exactly what the `totalLine` lambda already builds. Rather than write that a second time, I move the construction into `amountLine`, which returns the layout and both labels, and let `totalLine` call it and add the result to `totalsColumn`. The fonts, the initial "0", the alignment and the object names of the three existing lines stay as they are. The new row needs the caption label as well, because its wording changes between the two cases.

While an amount is being typed the row passes through intermediate states. With 16500 to pay, the first "2" of 20000 shows 16.498 still owed, and only the last zero turns it into change. I accept that, because each state is correct for what is in the field at that moment. Waiting for `editingFinished` would avoid it, but then the answer would depend on the field losing focus or on Enter being pressed, and a cashier reaching for the button should already see it.

A test should set a total of 16500 and check the caption and value for 20000, 16500 and 10000. It should then change the total with the field left alone and see the row follow. It should also verify that the row is hidden for an empty field, for a total of 0 and for a digit string too long for a `qint64`. Finally, it should call `checkRecu` on an empty field, type a digit, and confirm that the hint is gone. Since the panel may not be on screen in such a test, `isHidden()` is a safer check than `isVisible()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the right-hand column of a sales screen: a white cart frame that grows with the window,
  * over a payment frame of fixed height, both shaped by the Options given at construction. The
- * panel keeps no cart or figures of its own; the screen pushes them in through setItems, setTotals
- * and setVenteColour. Each cart row's taps are passed on as the panel's own signals, carrying the
- * row's key. checkRecu tells whether a received amount was typed and shows a red hint under the
- * field when none was.
+ * screen keeps the cart and the figures and pushes them in through setItems, setTotals and
+ * setVenteColour; the panel holds on to the last total only, to show under the received amount the
+ * change to give back or what is still owed. Each cart row's taps are passed on as the panel's own
+ * signals, carrying the row's key. checkRecu tells whether a received amount was typed and shows a
+ * red hint under the field when none was; the hint goes once something is typed.
  */
 #include "vente/salepanel.h"
 
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,15 @@
 
 const QColor kAmber(0xFFFFB300);
 const QColor kBlue(0xFF003FA2);
+const QColor kGreen(0xFF2E7D32);
+const QColor kRed(0xFFD32F2F);
+
+// The change line under the received amount: the names it and its labels are found by, and the
+// dynamic property in which it carries the total to compare with.
+const QString kRenduLine = u"recuRenduWidget"_s;
+const QString kRenduCaption = u"recuRenduCaptionLabel"_s;
+const QString kRenduValue = u"recuRenduLabel"_s;
+constexpr char kTotalProperty[] = "total";
 
 // The value goes through its decimal text so that XalisFormat alone decides how amounts are shown.
 QString amountText(qint64 value)
@@ -40,6 +53,65 @@
     // QColor::name() gives "#RRGGBB" and drops alpha, which the opaque constants above do not
     // need.
     return u"QPushButton { background: %1; color: white; border: none; border-radius: 8px; }"_s.arg(colour.name());
+}
+
+// A caption at the left and an amount, "0" at first, at the right. The layout has no parent yet.
+struct AmountLine
+{
+    QHBoxLayout *layout;
+    QLabel *caption;
+    QLabel *value;
+};
+
+AmountLine amountLine(const QString &caption, const QString &name, int size, bool bold, QWidget *parent)
+{
+    AmountLine line;
+    line.layout = new QHBoxLayout;
+    line.caption = ViewKit::label(caption, AppFonts::poppinsFont(size, bold ? QFont::Bold : QFont::Medium), QString(),
+                                  parent);
+    line.value
+        = ViewKit::label(u"0"_s, AppFonts::merriweatherFont(size, bold ? QFont::Bold : QFont::Normal), name, parent);
+    line.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line.layout->addWidget(line.caption);
+    line.layout->addStretch();
+    line.layout->addWidget(line.value);
+    return line;
+}
+
+// The amount typed in a field, without the blanks that group its digits; nothing when the text
+// holds no digit or a number too large for a qint64.
+std::optional<qint64> typedAmount(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        }
+    }
+    bool ok = false;
+    const qint64 amount = digits.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Compares the received amount `recu` with the total `line` carries: 20000 for 16500 shows 3.500
+// to give back, 10000 shows 6.500 still owed. Hidden without an amount or without a total to pay.
+void showRendu(QWidget *line, const QString &recu)
+{
+    const qint64 total = line->property(kTotalProperty).toLongLong();
+    const std::optional<qint64> amount = typedAmount(recu);
+    const bool comparable = amount.has_value() && total > 0;
+    if (comparable) {
+        const qint64 rendu = *amount - total;
+        const bool enough = rendu >= 0;
+        line->findChild<QLabel *>(kRenduCaption)->setText(enough ? u"Monnaie à rendre"_s : u"Reste à payer"_s);
+        auto *value = line->findChild<QLabel *>(kRenduValue);
+        value->setText(amountText(qAbs(rendu)));
+        value->setStyleSheet(u"color: %1;"_s.arg((enough ? kGreen : kRed).name()));
+    }
+    line->setVisible(comparable);
 }
 
 } // namespace
@@ -122,14 +194,9 @@
     // Returns the value label so the caller can keep it for setTotals; the caption label is not
     // kept.
     auto totalLine = [totals, totalsColumn](const QString &caption, const QString &name, int size, bool bold) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(label(caption, poppinsFont(size, bold ? QFont::Bold : QFont::Medium), QString(), totals));
-        line->addStretch();
-        QLabel *value = label(u"0"_s, merriweatherFont(size, bold ? QFont::Bold : QFont::Normal), name, totals);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(value);
-        totalsColumn->addLayout(line);
-        return value;
+        const AmountLine line = amountLine(caption, name, size, bold, totals);
+        totalsColumn->addLayout(line.layout);
+        return line.value;
     };
     m_sousTotal = totalLine(u"Sous Total"_s, u"sousTotalLabel"_s, 13, false);
     m_tvaAmount = totalLine(u"Tva"_s, u"tvaLabel"_s, 13, false);
@@ -151,6 +218,24 @@
     m_recuMessage->setStyleSheet(u"color: #D32F2F;"_s);
     m_recuMessage->hide();
     paymentColumn->addWidget(m_recuMessage);
+    auto *rendu = new QWidget(payment);
+    rendu->setObjectName(kRenduLine);
+    const AmountLine renduLine = amountLine(QString(), kRenduValue, 13, true, rendu);
+    renduLine.caption->setObjectName(kRenduCaption);
+    renduLine.layout->setContentsMargins(12, 0, 12, 0);
+    rendu->setLayout(renduLine.layout);
+    rendu->hide();
+    paymentColumn->addWidget(rendu);
+    // Reads the field rather than the signal's text, which may date from before the formatter
+    // rewrote it.
+    connect(m_recuLineEdit, &QLineEdit::textChanged, this, [this, rendu] {
+        const QString recu = m_recuLineEdit->text();
+        if (!recu.isEmpty()) {
+            m_recuMessage->clear();
+            m_recuMessage->hide();
+        }
+        showRendu(rendu, recu);
+    });
     if (m_options.stretchAboveButtons) {
         // Pushes the buttons to the bottom of a payment box taller than its contents.
         paymentColumn->addStretch(1);
@@ -200,6 +285,10 @@
     m_sousTotal->setText(amountText(sousTotal));
     m_tvaAmount->setText(amountText(tva));
     m_total->setText(amountText(total));
+    // An amount may already be typed when the cart changes, so the change line follows.
+    auto *rendu = findChild<QWidget *>(kRenduLine);
+    rendu->setProperty(kTotalProperty, total);
+    showRendu(rendu, m_recuLineEdit->text());
 }
 
 void SalePanel::setVenteColour(const QColor &colour)
